Add a `--list-devices` option that prints the serial devices found and exits. Today the command line offers only help, version and files, so checking from a shell which device a name stands for, or whether it may be opened, is guesswork.

Print one device per line: its name, a tab and its path, then a tab and "no access" if the current user cannot both read and write it. With no devices, say so on standard error and exit with status 1. Refuse FILE arguments alongside the option. It must work without a display and while another copy is running.

The parser set up in `main` knows the help option, the version option and the positional `FILE`. Anything else that starts with a dash is unknown to it, and `QCommandLineParser::process` answers an unknown option with an error and exit status 1. So nothing on this command line tells a user which serial devices the program finds, although everything the program does with the interface depends on choosing the right one.

The information already exists. `platform/SerialDevices.h` declares `serialDeviceNames()`, which returns the names shown to the user in sorted order, and `serialDevicePath()`, which its comment calls the one way back from a name to a path. A displayed name drops the "tty" prefix, and an adapter may also appear under a readable form of its stable link. A name alone therefore does not tell a shell user which file to inspect, so I want the name and the path together. Using these two functions also keeps the listing in agreement with the rest of the program, which scanning /dev again in `main` would not guarantee.

The place for this is the block that handles options through a `QCoreApplication`. Its comment says that it comes first so that `--help` and `--version` work without a display, and a device listing has the same need, for example over a remote shell. The listing has to come directly after `parser.process(options)` and before `instance.becomeFirst()`. After that call, a second copy hands its files to the running one, and a listing should neither take the lock nor disturb the running copy. The comment names the options that work without a display, so it has to name the new one too.

A path by itself still leaves out the most likely obstacle on Linux: the device node exists, but the user lacks permission to open it. I add a third field, "no access", when the path is not both readable and writable. Talking to the interface goes both ways, so one permission without the other is not enough. `QFileInfo` answers this without opening the port, which matters because opening a serial line can change its control signals and disturb an exchange that another process has under way. The check follows links, so a stable link is judged by the node it points to, and a dangling link counts as "no access".

The separator is a tab because readable adapter names contain spaces and parentheses. Padded columns would look slightly neater, but a script could not split them reliably. The third field appears only when there is a problem, so a usable device has exactly two fields. The names and paths are `std::string` values, and I print their bytes directly, without a detour through `QString`. Only the permission check converts the path, because `QFileInfo` needs a `QString`.

Take a machine whose only serial device is /dev/ttyUSB0, which the user may read and write. Today `--list-devices` ends in the parser's unknown-option error with status 1. With the option in place, the output is `USB0`, a tab and `/dev/ttyUSB0`, and the status is 0. If the same user lacks permission on the node, the line gains a tab and `no access`. The status stays 0, because the listing itself has succeeded.

When no device is found, empty output with status 0 would look like a silent failure. I print "vantrel: no serial devices found" on standard error and return 1, so a script can test the status and standard output stays clean. The prefix and the use of `std::fprintf` match the message that `main` already prints when another copy does not answer.

A combination such as `--list-devices lamps.doc` has no sensible meaning. Ignoring the file would leave the user wondering why no window opened, and opening it as well would bring back the need for a display. I refuse it with a message on standard error and status 1. Since the option is unknown to the parser today, that command line already fails with status 1, so no working use is lost. A document that really has this name can still be given after `--`, because the parser then treats it as positional.

Start-up without the option keeps its course: `isSet` is false, and control goes on to `fileArguments` and `becomeFirst` with the same arguments as before. The visible differences are the option itself and its entry in the help text. The synopsis at the top of the source describes only the document form, so it should describe this second form as well.

A test should run the program with no display variables set and with `VANTREL_DEVICE_DIR` naming a temporary folder that holds a `ttyTest` entry. It should look for a line that starts with `Test` and a tab, and expect status 0. It should not compare the whole output, since the machine may have devices of its own. Making the entry unreadable should add the third field, unless the test runs as root. A further case should pass a file together with the option and expect status 1 and empty standard output.

@@ -1,16 +1,22 @@
 // vantrel [FILE...]: opens the given documents, or a new one.
+// vantrel --list-devices: prints the serial devices found, one to a line, and
+// opens nothing.
 
 #include "app/ApplicationInstance.h"
 #include "app/Controller.h"
 #include "editor/DocumentManager.h"
 #include "editor/FileNames.h"
 #include "platform/Preferences.h"
+#include "platform/SerialDevices.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +65,32 @@
     return files;
 }
 
+// Asked of the file system only: opening the port could disturb an exchange
+// that another process has under way on it.
+bool canReadAndWrite(const std::string& path)
+{
+    const QFileInfo device(QString::fromStdString(path));
+    return device.isReadable() && device.isWritable();
+}
+
+// Prints each device as its name, a tab and its path; a third field says when
+// this user may not use it. Tabs, as the readable names of adapters hold
+// spaces. Returns the exit status.
+int listDevices()
+{
+    const std::vector<std::string> names = vantrel::serialDeviceNames();
+    if (names.empty()) {
+        std::fprintf(stderr, "vantrel: no serial devices found\n");
+        return 1;
+    }
+    for (const std::string& name : names) {
+        const std::string path = vantrel::serialDevicePath(name);
+        std::printf("%s\t%s%s\n", name.c_str(), path.c_str(),
+                    canReadAndWrite(path) ? "" : "\tno access");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +100,8 @@
     const std::vector<QByteArray> rawArguments(argv, argv + argc);
     vantrel::ApplicationInstance instance;
     {
-        // The options first, so that --help and --version work without a display.
+        // The options first, so that --help, --version and --list-devices work
+        // without a display.
         QCoreApplication options(argc, argv);
         describe(options);
         QCommandLineParser parser;
@@ -76,9 +109,23 @@
             "main", "Schedules the lamps and appliances of an X10 CP290 interface."));
         parser.addHelpOption();
         parser.addVersionOption();
+        const QCommandLineOption listDevicesOption(
+            "list-devices",
+            QCoreApplication::translate(
+                "main", "Prints the name and path of each serial device found, then exits."));
+        parser.addOption(listDevicesOption);
         parser.addPositionalArgument(
             "FILE", QCoreApplication::translate("main", "Documents to open."), "[FILE...]");
         parser.process(options);
+        // Before the lock is tried: a listing neither needs nor disturbs a
+        // running copy.
+        if (parser.isSet(listDevicesOption)) {
+            if (!parser.positionalArguments().isEmpty()) {
+                std::fprintf(stderr, "vantrel: --list-devices takes no FILE\n");
+                return 1;
+            }
+            return listDevices();
+        }
         files = fileArguments(parser.positionalArguments(), rawArguments);
         if (!instance.becomeFirst()) {
             // What the desktop's double-click on a document does: the running
